The controls chunk tests repeat themselves where they should be easiest to read. Each comparison with the active state spells out a flag, a call and two checks, and several rely on the flag value left by the previous comparison. The host's automation answer is written out twice. The damaged-chunk cases keep their input bytes and expected Gain in two arrays matched by index, and a failure prints just a number. Make these tests say each thing once, keep a case beside its expectation, and have failures name the case. The same bytes and results must still be checked.

These tests do the right work, but the way they are written hides it. Three patterns repeat: comparing a record with the active state, letting the mock host answer automation requests, and building a small chunk around one Gain entry. I want each pattern to exist once, without changing what is checked.

The comparison is the most delicate one. The round-trip test declares `equal` as false, calls `CompareActiveChunk`, checks for `AAX_SUCCESS` and then checks the flag. The next comparison, after Drive moves to 0.5, reuses the same variable without setting it. It expects false, and it proves something only because the previous call left true behind.

The comparison after the restore depends on the order in the same way: it expects true, and the flag happens to hold false from the comparison before. The last one, with the other chunk ID, sets the flag to false by hand. The separate float-entry test starts its flag at true, because it expects false. So the rule is always that the flag starts as the opposite of the expected answer, but it is written nowhere, and a comparison inserted in the middle could break it silently.

I therefore put that rule into one helper, `comparisonGives`. It takes the host, the record and the expected answer, and it starts the flag at `! expected`. It succeeds when the call returns `AAX_SUCCESS` and the flag matches. If a call returned success without writing the flag, an expected true would meet a false flag and an expected false would meet a true one, so both would fail regardless of what ran before.

I considered a plain void helper with the two `EXPECT_` lines inside. Its failures would point at the helper's own lines, and a reader would have to work out which of the four round-trip comparisons went wrong. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the reported line is the line of the comparison. The failure text carries both the result code and the flag, because a wrong code and a wrong flag now fail through the same expectation. The flag is converted to int for printing, since `AAX_CBoolean` is probably a byte type and would otherwise print as a character.

The second repetition is the `onSetValueRequest` handler. The round-trip test and the damaged-chunk test both assign a lambda that passes the ID and value to `UpdateParameterNormalizedValue` with `AAX_eUpdateSource_Chunk`. I move it into `answerValueRequests`, which takes the `InitialisedEffect`. Its lambda captures the instance by reference. That is safe because the controller holding the handler is a member of that same instance, so the handler cannot outlive the object it refers to.

The round-trip test has to install this handler at the same point as today: after Drive has been moved to 0.5 and before `SetChunk`. I keep the comment there about restoring through automation, because the order is part of what the test describes. I do not make the handler a default of every `InitialisedEffect`. That type belongs to the shared test support, and other tests probably want a controller that does not answer.

The third pattern is the damaged-chunk table. Today `crafted` holds ten byte vectors and `gainAfter` holds ten floats, and the loop joins them by index. Inserting a case in the middle of one array without the other would shift the expectations, and since nine of the ten expected values are 0.5, the mismatch could be hard to spot. When a case fails, the message adds only the index, so someone has to count rows.

I replace the two arrays with one table of a local `Case`, which has a description, the data and the expected Gain. The loop runs over the cases and streams the description into both expectations. The reset of Gain to 0.5 after each case stays as it is, since it stops one case from covering for the next.

Some rows also become easier to read when they are built instead of spelled out. The last row today is a marker, the padded name `d_Gain` and the bytes 0xC0, 0x00 and six zeros. That is the double -2.0 written most significant byte first, so `gainChunk (-2.0)` gives the same 20 bytes, and the expected Gain is still 0.0. In the same way, 0x7F, 0xF0 and six zeros is positive infinity, and 0x7F, 0xEF followed by six 0xFF bytes is the largest finite double. Both come from `std::numeric_limits`, which needs the `<limits>` header, and both still expect Gain to stay at 0.5.

Not every row should go through a builder. A three-byte marker, a first marker byte of 2 and a name that stops right after its last letter are defects in the very parts a builder would get right. I leave those rows as literal bytes, because the damage is then visible. The cut double and the text without a NUL have an intact name part, so `chunkOf` builds the marker and name and appends raw value bytes. For example, `chunkOf ("d_Gain", { 0x3F, 0xE0, 0, 0 })` gives 16 bytes: 4 for the marker, 8 for the name part and half of the double.

The float-entry test can use `chunkOf` as well. Today it starts from `marker()`, appends the name `f_Gain` and then appends 0x3F, 0x80, 0x00, 0x00. The new call produces the same 16 bytes in one expression. Its two neighbouring comments say almost the same thing about a float entry not being taken, so I merge them into one that also states that the value is 1.0. That matters, because Gain remaining at 0.5 shows that the entry was not applied.

I keep the marker and value helpers that already exist, and build the new ones on top of them. `gainChunk` uses `appendDouble`, so there is still one place that turns a double into big-endian bytes. I leave the parser tests that assemble longer chunks alone, because there the sequence of entries is the subject, and a single-entry builder would not make them clearer.

What has to hold afterwards is that the suite checks the same inputs and the same outcomes. The ten damaged chunks keep their order and their bytes, and every comparison still requires success together with the expected flag. No new behaviour of the effect or parser is asserted, so the existing tests are themselves the check on this work. The points to review by hand are the three double values against their former bytes and the starting value of the flag.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -52,6 +53,44 @@
 
 // Every hand-built chunk starts with these four bytes before its first entry.
 Bytes marker() { return { 1, 1, 1, 1 }; }
+
+/** A chunk of one entry, given as its prefixed name and its raw value bytes. */
+Bytes chunkOf (const std::string& prefixedName, std::initializer_list<uint8_t> valueBytes)
+{
+    auto data = marker();
+    appendName (data, prefixedName);
+    append (data, valueBytes);
+    return data;
+}
+
+/** A chunk that holds only a whole double entry for Gain. */
+Bytes gainChunk (double value)
+{
+    auto data = marker();
+    appendDouble (data, "Gain", value);
+    return data;
+}
+
+/** Whether comparing the record with the active state succeeds and gives the expected answer. */
+testing::AssertionResult comparisonGives (AAX_IACFEffectParameters& host, ChunkRecord& record, bool expected)
+{
+    // The flag starts as the opposite of the expected answer, so a call that does not write it
+    // cannot pass.
+    AAX_CBoolean equal = ! expected;
+    const auto result = host.CompareActiveChunk (record.get(), &equal);
+
+    if (result == AAX_SUCCESS && static_cast<bool> (equal) == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "CompareActiveChunk returned " << result << " with the flag at " << int (equal);
+}
+
+/** Makes the mock host's automation answer each requested value with an update. */
+void answerValueRequests (InitialisedEffect& instance)
+{
+    instance.controller.onSetValueRequest = [&instance] (AAX_CParamID id, double value)
+    { instance.host->UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Chunk); };
+}
 
 // One continuous parameter plus the discrete master bypass, which the controls chunk leaves out.
 const std::vector<ParameterDefinition> gainAndBypass { { "Gain", "Gain", 0.5f },
@@ -136,17 +175,13 @@
 
     // The chunk is taken after all three updates, so it holds Gain 0.125 and Drive 0.875.
     ChunkRecord saved (controlsChunkOf (host));
-    AAX_CBoolean equal = false;
-    EXPECT_EQ (host.CompareActiveChunk (saved.get(), &equal), AAX_SUCCESS);
-    EXPECT_TRUE (equal);
+    EXPECT_TRUE (comparisonGives (host, saved, true));
 
     host.UpdateParameterNormalizedValue ("Drive", 0.5, AAX_eUpdateSource_Unknown);
-    EXPECT_EQ (host.CompareActiveChunk (saved.get(), &equal), AAX_SUCCESS);
-    EXPECT_FALSE (equal);
+    EXPECT_TRUE (comparisonGives (host, saved, false));
 
     // Restoring goes through the host's automation, which answers with updates.
-    instance.controller.onSetValueRequest = [&host] (AAX_CParamID id, double value)
-    { host.UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Chunk); };
+    answerValueRequests (instance);
     // Bypass is set to 0 before the restore. It is expected to stay at 0 afterwards, because the
     // bypass is not stored in the chunk.
     host.UpdateParameterNormalizedValue (cDefaultMasterBypassID, 0.0, AAX_eUpdateSource_Unknown);
@@ -155,14 +190,11 @@
     EXPECT_FLOAT_EQ (instance.value ("Gain"), 0.125f);
     EXPECT_FLOAT_EQ (instance.value ("Drive"), 0.875f);
     EXPECT_FLOAT_EQ (instance.value (cDefaultMasterBypassID), 0.0f);
-    EXPECT_EQ (host.CompareActiveChunk (saved.get(), &equal), AAX_SUCCESS);
-    EXPECT_TRUE (equal);
+    EXPECT_TRUE (comparisonGives (host, saved, true));
 
     // A chunk with another type ID compares as equal, because only the controls chunk is checked.
     ChunkRecord otherChunk (Bytes {}, AAX_MakeTypeID ('j', 'u', 'c', 'e'));
-    equal = false;
-    EXPECT_EQ (host.CompareActiveChunk (otherChunk.get(), &equal), AAX_SUCCESS);
-    EXPECT_TRUE (equal);
+    EXPECT_TRUE (comparisonGives (host, otherChunk, true));
 }
 
 TEST (ControlsChunk, EntriesOfOtherTypesAreReadButNotApplied)
@@ -170,22 +202,16 @@
     InitialisedEffect instance (gainAndBypass);
     auto& host = *instance.host;
 
-    // "f_Gain" holds a float, which a float parameter does not take from a chunk.
-    auto data = marker();
-    // Gain is a float parameter but is only taken from a double entry, so this float entry is
-    // parsed and then ignored.
-    appendName (data, "f_Gain");
-    append (data, { 0x3F, 0x80, 0x00, 0x00 });
-    ChunkRecord record (data);
+    // "f_Gain" holds the float 1.0. Gain is a float parameter but is only taken from a double
+    // entry, so this float entry is parsed and then ignored.
+    ChunkRecord record (chunkOf ("f_Gain", { 0x3F, 0x80, 0x00, 0x00 }));
 
     EXPECT_EQ (host.SetChunk (cControlsChunkID, record.get()), AAX_SUCCESS);
     EXPECT_FLOAT_EQ (instance.value ("Gain"), 0.5f);
 
-    AAX_CBoolean equal = true;
-    EXPECT_EQ (host.CompareActiveChunk (record.get(), &equal), AAX_SUCCESS);
     // The active state stores Gain as a double, so a chunk holding only a float entry does not
     // compare equal.
-    EXPECT_FALSE (equal);
+    EXPECT_TRUE (comparisonGives (host, record, false));
 }
 
 TEST (ChunkParser, ATextEntryLeavesAnEmptyEntryInItsPadding)
@@ -313,30 +339,35 @@
     InitialisedEffect instance;
     auto& host = *instance.host;
     auto& effect = instance.effect();
-    instance.controller.onSetValueRequest = [&host] (AAX_CParamID id, double value)
-    { host.UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Chunk); };
-
-    const Bytes crafted[] = {
-        {},
-        { 1, 1, 1 },
-        { 1, 1, 1, 1 },
-        { 2, 1, 1, 1, 'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 },
-        { 1, 1, 1, 1, 'd', '_', 'G', 'a', 'i', 'n' },
-        { 1, 1, 1, 1, 'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0x3F, 0xE0, 0, 0 },
-        { 1, 1, 1, 1, 'r', '_', 'G', 'a', 'i', 'n', 0, 0, 'x', 'y', 'z' },
-        { 1, 1, 1, 1, 'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0 },
-        { 1, 1, 1, 1, 'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF },
-        { 1, 1, 1, 1, 'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0xC0, 0x00, 0, 0, 0, 0, 0, 0 },
+    answerValueRequests (instance);
+
+    struct Case
+    {
+        const char* description;
+        Bytes data;
+        float gainAfter;
     };
-    // Entries pair with crafted by index. Every case except the last is expected to leave Gain at
-    // 0.5.
-    const float gainAfter[] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f };
-
-    for (size_t i = 0; i < std::size (crafted); ++i)
+
+    // Damage to the marker or the name is spelled out byte by byte; the other chunks are built.
+    // Every case except the last is expected to leave Gain at 0.5.
+    const Case cases[] = {
+        { "no data", {}, 0.5f },
+        { "cut marker", { 1, 1, 1 }, 0.5f },
+        { "marker alone", marker(), 0.5f },
+        { "wrong marker", { 2, 1, 1, 1, 'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 }, 0.5f },
+        { "cut name", { 1, 1, 1, 1, 'd', '_', 'G', 'a', 'i', 'n' }, 0.5f },
+        { "cut double", chunkOf ("d_Gain", { 0x3F, 0xE0, 0, 0 }), 0.5f },
+        { "text without its NUL", chunkOf ("r_Gain", { 'x', 'y', 'z' }), 0.5f },
+        { "infinity", gainChunk (std::numeric_limits<double>::infinity()), 0.5f },
+        { "largest double", gainChunk (std::numeric_limits<double>::max()), 0.5f },
+        { "value below the range", gainChunk (-2.0), 0.0f },
+    };
+
+    for (const auto& c : cases)
     {
         // Every crafted chunk is accepted with success even when it carries nothing usable.
-        EXPECT_EQ (host.SetChunk (cControlsChunkID, ChunkRecord (crafted[i]).get()), AAX_SUCCESS) << i;
-        EXPECT_FLOAT_EQ (instance.value ("Gain"), gainAfter[i]) << i;
+        EXPECT_EQ (host.SetChunk (cControlsChunkID, ChunkRecord (c.data).get()), AAX_SUCCESS) << c.description;
+        EXPECT_FLOAT_EQ (instance.value ("Gain"), c.gainAfter) << c.description;
         // Gain is reset after each case, so one case's effect cannot hide the next case's result.
         host.UpdateParameterNormalizedValue ("Gain", 0.5, AAX_eUpdateSource_Unknown);
     }
